The codec tests leave part of the public interface unchecked. Expected bodies in the header cases come from ScrambleBytes itself, so a wrong shift under a caller's own key could go unnoticed. CryptFile is never run with an explicit key or with header handling off, and SameFile is exercised at most through CryptFile's refusals. Please pin these down: literal results for short explicit keys, header-off runs that treat a leading header as ordinary body, files written with a given key or the default one, and SameFile's answers for distinct, respelled and not yet existing files.

The comment at the top of the tests states the weak point itself: ScrambleBytes builds the expected bodies, so the header cases test only how the header is found and stripped. That is a sensible division of work, but it needs a second half. If ScrambleBytes computes something wrong, an expectation built with it is wrong in the same way, and the comparison still succeeds.

The header declares a precise rule for ScrambleBytes: each byte is XORed with the key byte of its position, shifted left by the position modulo 5. A round trip cannot establish that rule, because any position-dependent XOR undoes itself on a second pass. If the shift were taken modulo 4, scrambling twice would still return the input. What catches such a mistake is a literal expectation that a reader can verify by hand.

For that I choose keys made of single bits and a body of repeated 'A' characters, which are 0x41. With the key byte 0x01, positions 0 to 4 are XORed with 0x01, 0x02, 0x04, 0x08 and 0x10, which gives the characters @, C, E, I and Q. Position 5 starts again at shift 0. Twelve such bytes therefore become "@CEIQ@CEIQ@C", and a modulo 4 shift would put @ at position 4 instead of Q.

Three more rows cover what a one-bit key at the low end does not reach. With the key byte 0x80, a shift by one or more pushes the bit out of the byte, so only positions 0 and 5 of six 'A' bytes change, each to 0xC1. The four-byte key 0x01, 0x02, 0x04, 0x01 must give "@EQI" for four 'A' bytes, which proves that each position takes its own key byte before shifting. The key with two equal bytes must act like the one-byte key, so a key shorter than the body is repeated without anything slipping in between.

I keep the key in that third row exactly as long as the body. The declared rule speaks of the key byte of a position, and for positions inside the key there is no doubt which byte that is. For positions beyond the key, the row with equal bytes checks the repetition without assuming more than the declaration says. A separate test scrambles random bytes twice under a few keys and checks that both the length and the content return.

CryptBytes has a withHeader switch, and its off position deserves a case where the source does begin with a header. With the switch on, encoding a source that starts with "EVMF" copies it. With the switch off, the same characters are ordinary body and must be transformed like everything else. I compare the result with ScrambleBytes for both values of decode, because without header handling the direction should make no difference. Using ScrambleBytes as the reference is acceptable here, since its own literal tests now stand behind it.

The combination of header handling and an explicit key also gets literal values. Encoding "AAAAA" with the key byte 0x01 must give "EVMF\r\n@CEIQ", and the same result must come from "DVMF\r\nAAAAA", whose header is replaced. Decoding that result gives "DVMF\r\nAAAAA". A source already marked as encoded comes back as it is, so the key must not touch its body, and one assertion states that.

CryptFile takes the key as a const char pointer that defaults to nullptr, unlike the string_view of CryptBytes. The refusal loop calls it with four arguments, so the key parameter plays no part there. A mistake in passing the key on, such as ignoring it, would leave those assertions untouched. The new file test writes the same five 'A' bytes with key byte 0x01 and then with 0x02, and expects "@CEIQ" and "CEIQa" after the header line. Two different literal bodies rule out an ignored key.

The default deserves a check from the file side as well. The declaration says that a null key means the default key, and the top comment says that the default key comes from BuildFileKey. I therefore write one file with the text of BuildFileKey passed explicitly, one with the argument omitted and one with nullptr, and compare the files with each other. I do not write the key or its output out as a literal, because the claim concerns the equality and not the value.

For header handling off, the file test starts from "EVMF\r\nAAAAA", the kind of source that would simply be copied with the switch on. Encoding it with the key "k" must produce exactly the scrambled form of the whole content, which differs from the source in its first byte because 'k' is not zero. Decoding with the same switch and key must bring back the text with no header line put in front. The test also confirms that the source is intact and that the folder holds the three expected files, so a leftover temporary file would be noticed.

SameFile is declared in the codec header but is missing from the using declarations, which name BuildFileKey, CryptBytes, CryptFile and ScrambleBytes. The refusal loop proves that CryptFile returns false for each spelling, but false is also its answer for an unreadable source or an unwritable target. Asking SameFile directly in that loop, in both argument orders, shows that the paths really are recognised as one file. CryptFile probably relies on SameFile for the refusal, although the new assertions do not depend on that.

The opposite answer matters just as much, because a SameFile that always returned true would pass every assertion in that loop. Two files with identical bytes under different names must be told apart, since equal content does not make them one file. An existing file and a missing one must also differ, in either order, and so must two missing files with different names.

The declaration also promises true for paths that would lead to the same file once it exists. That is the usual situation of a target about to be written. The new test spells such a target directly, through the parent folder and through ".", expects true before the file exists, then creates it and expects the same answers. Between the two rounds it checks that the folder is still empty, so asking the question has no side effect. I leave links out of this part, because the refusal loop already includes a hard link and, where permitted, a symbolic link to an existing file.

I could have put all of this into the existing tests, but separate tests with short names make a failure easier to locate, and the existing expectations stay as they are. SameFile joins the using declarations, and the top comment needs updating, because it lists what is tested and would otherwise omit the explicit keys and SameFile. It should also say that ScrambleBytes is now checked against bytes written out by hand, since that is what justifies using it to build expected bodies elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Tests the byte codec: the default key from BuildFileKey, CryptBytes with header handling off and
- * on, and CryptFile on real files. The header cases show the rules: with header handling on, an
- * encoded result starts with "EVMF\r\n" and a decoded one with "DVMF\r\n", and a source already
- * carrying the wanted header comes back unchanged. ScrambleBytes builds the expected bodies, so
- * those cases test only how the header is found and stripped. The file tests run in a folder that
+ * Tests the byte codec: the default key from BuildFileKey, ScrambleBytes with explicit keys,
+ * CryptBytes with header handling off and on, CryptFile on real files, and SameFile. The header
+ * cases show the rules: with header handling on, an encoded result starts with "EVMF\r\n" and a
+ * decoded one with "DVMF\r\n", and a source already carrying the wanted header comes back
+ * unchanged. ScrambleBytes builds the expected bodies, so those cases test only how the header is
+ * found and stripped; its own tests compare with bytes written out by hand. The file tests run in a folder that
  * SetUp creates empty and TearDown removes, so FileCount sees only what the test made.
  */
 #include "model/FileCodec.h"
@@ -21,6 +22,7 @@
 using vapora::BuildFileKey;
 using vapora::CryptBytes;
 using vapora::CryptFile;
+using vapora::SameFile;
 using vapora::ScrambleBytes;
 
 namespace {
@@ -98,6 +100,35 @@
     // twelve bytes as "[Generale]\r\n".
     EXPECT_EQ(CryptBytes("[Generale]\r\n", false, true, ""),
               "EVMF\r\n\x36\xC1\xF9\xBE\x85\xC3\x8B\xCC\xF5\xAD\x51\xD0");
+}
+
+TEST(FileCodecScramble, ShiftsTheKeyByteByPosition)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string key;
+        std::string expected;
+    };
+    // 'A' is 0x41, and keys of single bits keep the expected bytes easy to check by hand.
+    const Case cases[] = {
+        {"the bit moves up and starts over at position five", "AAAAAAAAAAAA", "\x01", "@CEIQ@CEIQ@C"},
+        {"a bit shifted out of the byte is lost", "AAAAAA", "\x80", "\xC1" "AAAA\xC1"},
+        {"each position takes its own key byte", "AAAA", "\x01\x02\x04\x01", "@EQI"},
+        {"a key shorter than the body repeats", "AAAAAA", "\x01\x01", "@CEIQ@"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrambleBytes(c.body, c.key), c.expected) << c.name;
+}
+
+TEST(FileCodecScramble, SecondPassPutsTheBytesBack)
+{
+    const std::string data = RandomBytes(1000, 3);
+    for (const std::string key : {"k", "key", "seven k"}) {
+        const std::string once = ScrambleBytes(data, key);
+        EXPECT_EQ(once.size(), data.size()) << key;
+        EXPECT_EQ(ScrambleBytes(once, key), data) << key;
+    }
 }
 
 TEST(FileCodecBytes, ArbitraryBytesRoundTrip)
@@ -167,6 +198,25 @@
     }
 }
 
+TEST(FileCodecBytes, HeaderOffTakesEverythingAsBody)
+{
+    // With header handling off, a header at the start is neither recognised nor stripped, and the
+    // direction makes no difference.
+    for (const std::string source : {"EVMF\r\nxyz", "DVMF\r\n[A]\r\n", "DVMF", "[A]\r\nk=1\r\n"}) {
+        for (bool decode : {false, true})
+            EXPECT_EQ(CryptBytes(source, decode, false, "k"), ScrambleBytes(source, "k")) << source << decode;
+    }
+}
+
+TEST(FileCodecBytes, ExplicitKeyAppliesToTheBodyOnly)
+{
+    EXPECT_EQ(CryptBytes("AAAAA", false, true, "\x01"), "EVMF\r\n@CEIQ");
+    EXPECT_EQ(CryptBytes("DVMF\r\nAAAAA", false, true, "\x01"), "EVMF\r\n@CEIQ");
+    EXPECT_EQ(CryptBytes("EVMF\r\n@CEIQ", true, true, "\x01"), "DVMF\r\nAAAAA");
+    // Already in the wanted form: the key must not touch it.
+    EXPECT_EQ(CryptBytes("EVMF\r\nAAAAA", false, true, "\x01"), "EVMF\r\nAAAAA");
+}
+
 TEST_F(FileCodecFiles, EncodesAndDecodesFiles)
 {
     // \xE0 checks that a byte outside ASCII passes through both directions.
@@ -185,6 +235,40 @@
     EXPECT_EQ(Get(dir_ / "old.vap"), Get(dir_ / "car.vap"));
     // The four files are plain.ini, car.vap, back.ini and old.vap; no temporary file is left.
     EXPECT_EQ(FileCount(), 4u);
+}
+
+TEST_F(FileCodecFiles, UsesTheGivenKeyOrTheDefault)
+{
+    const fs::path plain = Put("plain.ini", "AAAAA");
+    ASSERT_TRUE(CryptFile(plain, dir_ / "one.vap", false, true, "\x01"));
+    EXPECT_EQ(Get(dir_ / "one.vap"), "EVMF\r\n@CEIQ");
+    ASSERT_TRUE(CryptFile(plain, dir_ / "two.vap", false, true, "\x02"));
+    EXPECT_EQ(Get(dir_ / "two.vap"), "EVMF\r\nCEIQa");
+    ASSERT_TRUE(CryptFile(dir_ / "one.vap", dir_ / "back.ini", true, true, "\x01"));
+    EXPECT_EQ(Get(dir_ / "back.ini"), "DVMF\r\nAAAAA");
+
+    // Leaving the key out and passing null both mean the key from BuildFileKey.
+    const std::string key = BuildFileKey();
+    ASSERT_TRUE(CryptFile(plain, dir_ / "named.vap", false, true, key.c_str()));
+    ASSERT_TRUE(CryptFile(plain, dir_ / "omitted.vap", false, true));
+    ASSERT_TRUE(CryptFile(plain, dir_ / "null.vap", false, true, nullptr));
+    EXPECT_EQ(Get(dir_ / "omitted.vap"), Get(dir_ / "named.vap"));
+    EXPECT_EQ(Get(dir_ / "null.vap"), Get(dir_ / "named.vap"));
+}
+
+TEST_F(FileCodecFiles, HeaderOffWritesTheBodyAlone)
+{
+    // With header handling on, encoding this source would only copy it.
+    const std::string text = "EVMF\r\nAAAAA";
+    const fs::path source = Put("src.bin", text);
+    ASSERT_TRUE(CryptFile(source, dir_ / "bare.bin", false, false, "k"));
+    EXPECT_EQ(Get(dir_ / "bare.bin"), ScrambleBytes(text, "k"));
+    EXPECT_NE(Get(dir_ / "bare.bin"), text);
+    ASSERT_TRUE(CryptFile(dir_ / "bare.bin", dir_ / "back.bin", true, false, "k"));
+    EXPECT_EQ(Get(dir_ / "back.bin"), text);
+    EXPECT_EQ(Get(source), text);
+    // src.bin, bare.bin and back.bin.
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(FileCodecFiles, RefusesTwoNamesOfTheSameFile)
@@ -202,12 +286,42 @@
     if (!noLinks)
         spellings.push_back(dir_ / "link.vap");
     for (const fs::path& other : spellings) {
+        EXPECT_TRUE(SameFile(file, other)) << other;
+        EXPECT_TRUE(SameFile(other, file)) << other;
         EXPECT_FALSE(CryptFile(file, other, false, true)) << other;
         EXPECT_FALSE(CryptFile(other, file, false, true)) << other;
         EXPECT_EQ(Get(file), text) << other;
     }
     // f.vap and hard.vap, plus link.vap when the symbolic link could be made.
     EXPECT_EQ(FileCount(), noLinks ? 2u : 3u);
+}
+
+TEST_F(FileCodecFiles, SameFileTellsDifferentFilesApart)
+{
+    // Equal content does not make two files one.
+    const fs::path file = Put("a.vap", "same bytes");
+    const fs::path twin = Put("b.vap", "same bytes");
+    EXPECT_FALSE(SameFile(file, twin));
+    EXPECT_FALSE(SameFile(file, dir_ / "missing.vap"));
+    EXPECT_FALSE(SameFile(dir_ / "missing.vap", file));
+    EXPECT_FALSE(SameFile(dir_ / "missing.vap", dir_ / "absent.vap"));
+}
+
+TEST_F(FileCodecFiles, SameFileKnowsATargetNotYetWritten)
+{
+    const fs::path target = dir_ / "new.vap";
+    const fs::path spellings[] = {target, dir_ / ".." / dir_.filename() / "new.vap", dir_ / "." / "new.vap"};
+    for (const fs::path& other : spellings) {
+        EXPECT_TRUE(SameFile(target, other)) << other;
+        EXPECT_TRUE(SameFile(other, target)) << other;
+    }
+    // Asking must not create the file.
+    EXPECT_EQ(FileCount(), 0u);
+
+    // The answers stay the same once the file exists.
+    Put("new.vap", "now there");
+    for (const fs::path& other : spellings)
+        EXPECT_TRUE(SameFile(target, other)) << other;
 }
 
 TEST_F(FileCodecFiles, FailureLeavesSourceAndTargetAlone)
